The time zone tests compare this host's reading with the C library's at samples about seven hours apart. A change to or from summer time that comes a few seconds or minutes off can therefore slip between two samples, although the comment promises the hours around each change. The tests also don't check how many changes a zone has, so a rule that both sides ignore would pass. Please have each change between 1980 and 2107 compared to the second, including the local times it skips or repeats, check the number of changes per zone, and add fixed expectations for a southern zone.

The comparison walks from 1980 to the end of 2107 in steps of `3607 * 7` seconds, which is 25249 seconds, or seven hours and 49 seconds. The odd step lets the samples drift through the day, so over many years some of them land close to a change of offset. The comment above the function claims more than that: it says that the hours around each change are included. With a step of seven hours, most changes have no sample inside the hour next to them.

That matters because the boundary is where an implementation of POSIX rules most easily goes wrong. A `>` in place of `>=`, or a rule time read with the wrong offset, shows only near the change. If `offset_at` switched one second late, a given change would be caught only when a sample fell on that very second, about one chance in 25249. Even with the 256 changes of a zone that has two a year, the present walk would most likely miss it.

The second weakness is that nothing states what a zone is expected to do. Agreement with the C library is a good check, but it is also satisfied when both sides fall back to UTC. For the cut zone file this fallback is intended. For the good zone file or a rule such as `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` it would mean that the test compares two readings of nothing. The final `EXPECT_GT(compared, 100000)` does not help here, because a zone without changes passes it as well.

The simplest remedy would be a smaller step. To pin changes to the second, though, the step would have to be one second, and 128 years of seconds is about four billion conversions per zone. A step of a minute would still miss an error of one second. So I keep the coarse walk and use it to find the changes: when the offset of a sample differs from that of the previous one, a change lies between `t - step` and `t`, and I can search that interval alone.

The search is a bisection in `change_between`. It takes the C library's offset at the later end and halves the interval until the two ends are one second apart, so the value it returns is the first second of the new offset. An interval of 25249 seconds needs at most 15 halvings, which is negligible beside the walk itself. It assumes a single change in the interval, and that holds for these zones, whose changes lie months apart.

I bisect with the C library's offsets and not with `offset_at`. If the search used the code under test, it would find the place where that code switches, and a late switch would look like the expected one. With the C library as the reference, `expect_same_at_change` compares both readings an hour before the change, in its last second before, in its first second and an hour after. A switch that is one second late then fails at `change` itself.

The way back from local time deserves the same precision. The header of `time_zone` promises that a skipped local time is read with the offset before the change, and that one which occurs twice is its first occurrence. Both cases come to the same arithmetic. The affected local times start at the change plus the smaller offset and end just before the change plus the larger one, and within that range the answer is the local time minus the offset before the change. The second ahead of the range uses the old offset too, and the first second behind it uses the new one.

Take `CET-1CEST,M3.5.0,M10.5.0/3` in spring 2021. The change is at 1616893200, with offsets 3600 before and 7200 after. The skipped range runs from local 1616896800 up to, but not including, 1616900400. Its first second must map to 1616893200 and its last, 1616900399, to 1616896799. Local 1616900400 must map to 1616893200 again. The present fixed test covers this gap only at its half hour, so a mistake at either end of the gap need not show there.

In autumn the change is at 1635642000, with 7200 before and 3600 after. The repeated range runs from local 1635645600 to 1635649199, and these must map to 1635638400 and 1635641999, the first occurrences. Local 1635649200 occurs once and must map to 1635645600. The same four checks serve both directions because `std::min` and `std::max` order the offsets, so the helper needs no branch for spring and autumn. They are why `<algorithm>` comes in.

I deliberately leave `mktime` out of the checks at a change. With `tm_isdst` at -1, the choice for a skipped or repeated time is the C library's own, and it need not agree with the header's promise. For these local times the promise of `time_zone` is the better reference, while the C library supplies the offsets and the instant. The existing round trip through `mktime` stays as it is.

For the number of changes, `expect_same_as_the_c_library` takes the expected count as a second argument. `UTC0` and `<+0530>-5:30` must have none. The seven zones with two rules must have `2 * YEARS`, where `YEARS` is 128, so 256 changes. This holds in the south too: summer time is already in force on 1 January 1980 there, but each calendar year still contains one change out of it and one into it. I split the list of zones into these two groups, and all nine strings remain.

The zone file needs its own number. Its table begins in 1981, so 1980 has no change, and each of the 127 later years has two, which gives 254. Both spellings of the path, with and without the colon, get that count, so a file that neither side reads can no longer pass as agreement. The cut file expects zero changes, which fits the comment there that it is UTC for both.

I also want some expectations that do not pass through the C library. The fixed test with literal instants uses only the central European rule, so I add one for `AEST-10AEDT,M10.1.0,M4.1.0/3` in 2021. Summer time ends on Sunday 4 April at 03:00 local time and begins on Sunday 3 October at 02:00, and both are 16:00 UTC on the day before, or eight hours before that day's midnight. Local 02:30 on 4 April occurs twice and must be read at offset +11 h, and 02:30 on 3 October is skipped and must be read at +10 h.

When a check fails, the message should lead straight to the place. The new assertions in `expect_same_at_change` therefore print the zone string with the instant or the local time. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong change stops the walk for that zone instead of producing a failure for each of its other changes. I also correct the comments so that they describe the comparison to the second and the count. These checks rest on the header's contract and on the C library's offsets, so I expect the present implementation to meet them.

@@ -1,10 +1,12 @@
 // The host's own reading of the local time zone against the C library's, over the years DOS dates
 // reach: POSIX rules in TZ (northern and southern summer times, half-hour offsets, rules at odd
-// hours) and a zone file made here with transitions and a rule for the years behind them.
+// hours) and a zone file made here with transitions and a rule for the years behind them. Each
+// change of offset is compared to the second, with the local times it skips or repeats.
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,15 +44,56 @@
   std::string old_;
 };
 
-// Compares offsets and the way back from local time at many instants from 1980 to 2107, the hours
-// around each change of offset included.
-void expect_same_as_the_c_library(const std::string& tz) {
+constexpr int YEARS = 2107 - 1980 + 1;  // the years DOS dates reach
+
+std::int32_t c_library_offset(std::time_t t) {
+  std::tm tm{};
+  EXPECT_NE(::localtime_r(&t, &tm), nullptr) << t;
+  return static_cast<std::int32_t>(tm.tm_gmtoff);
+}
+
+// The first second of the new offset, where the C library changes the offset once between the
+// two times.
+std::time_t change_between(std::time_t before, std::time_t after) {
+  const std::int32_t changed = c_library_offset(after);
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (c_library_offset(middle) == changed) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// Compares the offsets on both sides of a change, and reads the local times at both ends of what
+// it skips or repeats: up to the last of them the offset before the change counts.
+void expect_same_at_change(const std::string& tz, std::time_t change) {
+  for (std::time_t t : {change - 3600, change - 1, change, change + 3600}) {
+    ASSERT_EQ(time_zone::offset_at(t), c_library_offset(t)) << tz << " at " << t;
+  }
+  const std::int32_t before = c_library_offset(change - 1);
+  const std::int32_t after = c_library_offset(change);
+  const std::int64_t first = change + std::min(before, after);
+  const std::int64_t end = change + std::max(before, after);
+  for (std::int64_t local : {first - 1, first, end - 1}) {
+    ASSERT_EQ(time_zone::utc_from_local(local), local - before) << tz << " local " << local;
+  }
+  ASSERT_EQ(time_zone::utc_from_local(end), end - after) << tz << " local " << end;
+}
+
+// Compares offsets and the way back from local time at many instants from 1980 to 2107 and, to
+// the second, at each change of offset among them, of which there must be expected_changes.
+void expect_same_as_the_c_library(const std::string& tz, int expected_changes) {
   const ZoneScope scope(tz);
   const std::time_t first = 315532800;  // 1980-01-01
   const std::time_t last = 4354819199;  // 2107-12-31
   std::int32_t previous = time_zone::offset_at(first);
+  const std::time_t step = 3607 * 7;
   int compared = 0;
-  for (std::time_t t = first; t < last; t += 3607 * 7) {
+  int changes = 0;
+  for (std::time_t t = first; t < last; t += step) {
     std::tm tm{};
     ASSERT_NE(::localtime_r(&t, &tm), nullptr);
     const std::int32_t offset = time_zone::offset_at(t);
@@ -63,17 +106,25 @@
       ASSERT_EQ(std::mktime(&tm), t) << tz;
       ++compared;
     }
+    if (offset != previous) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_at_change(tz, change_between(t - step, t)));
+      ++changes;
+    }
     previous = offset;
   }
+  EXPECT_EQ(changes, expected_changes) << tz;
   EXPECT_GT(compared, 100000) << tz;
 }
 
 TEST(TimeZone, PosixRulesAsTheCLibraryReadsThem) {
+  for (const char* tz : {"UTC0", "<+0530>-5:30"}) {
+    expect_same_as_the_c_library(tz, 0);
+  }
   for (const char* tz :
-       {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-        "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+0530>-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-        "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "XST8XDT,J60/1,J300/1", "YST9YDT,59/1:30,299/2:45"}) {
-    expect_same_as_the_c_library(tz);
+       {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+        "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "XST8XDT,J60/1,J300/1",
+        "YST9YDT,59/1:30,299/2:45"}) {
+    expect_same_as_the_c_library(tz, 2 * YEARS);
   }
 }
 
@@ -126,12 +177,14 @@
 TEST(TimeZone, ZoneFileAndItsRuleAsTheCLibraryReadsThem) {
   TempDir dir;
   write_file_bytes(dir / "ZONE", zone_file());
-  expect_same_as_the_c_library(":" + (dir / "ZONE"));
-  expect_same_as_the_c_library(dir / "ZONE");
+  // The table begins in 1981: no change in 1980, two in each year after it.
+  const int changes = 2 * (YEARS - 1);
+  expect_same_as_the_c_library(":" + (dir / "ZONE"), changes);
+  expect_same_as_the_c_library(dir / "ZONE", changes);
   // A file cut inside its type table is no zone at all: UTC, for both.
   const Bytes whole = zone_file();
   write_file_bytes(dir / "CUT", Bytes(whole.begin(), whole.end() - 40));
-  expect_same_as_the_c_library(dir / "CUT");
+  expect_same_as_the_c_library(dir / "CUT", 0);
 }
 
 // Local times that a change skips or repeats: read with the offset before the change, and as
@@ -145,4 +198,18 @@
   EXPECT_EQ(time_zone::utc_from_local(october + 3 * 3600 + 1800), october + 2 * 3600 + 1800);
 }
 
+// The same in a southern zone, whose summer time ends in April and begins in October, both at
+// 16:00 UTC of the day before.
+TEST(TimeZone, SkippedAndRepeatedLocalTimesInTheSouth) {
+  const ZoneScope scope("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const std::int64_t april = time_zone::days_from_civil(2021, 4, 4) * 86400;  // a first Sunday
+  const std::int64_t october = time_zone::days_from_civil(2021, 10, 3) * 86400;
+  EXPECT_EQ(time_zone::offset_at(april - 8 * 3600 - 1), 11 * 3600);
+  EXPECT_EQ(time_zone::offset_at(april - 8 * 3600), 10 * 3600);
+  EXPECT_EQ(time_zone::offset_at(october - 8 * 3600 - 1), 10 * 3600);
+  EXPECT_EQ(time_zone::offset_at(october - 8 * 3600), 11 * 3600);
+  EXPECT_EQ(time_zone::utc_from_local(april + 2 * 3600 + 1800), april - 9 * 3600 + 1800);
+  EXPECT_EQ(time_zone::utc_from_local(october + 2 * 3600 + 1800), october - 8 * 3600 + 1800);
+}
+
 }  // namespace
